startPlaying() always plays m_tone, so two players started side by side sound exactly alike. The tests therefore cannot tell from the recorded samples whether a tap on one application took only that application's stream or everything the sink was playing. Let a test choose a second tone of a different pitch, with paplay as well as with another program. Then cover two applications playing at once: tapping either one must yield its own tone and not the other's, while tapping all system audio must yield both. Existing uses of startPlaying() should keep playing the tone they play now.

startPlaying() has two ways to start a player, and both use m_tone. Without a program it hands m_tone to m_audio->play(), and with a program it puts m_tone last in the argument list after the wav file format. A caller chooses the program but not the sound. initTestCase() prepares just that one sound, a tone of 523 Hz lasting 30 seconds.

This matters for ProcessTap, which promises that one application is its sink input, monitored alone. A tap that listened to the whole sink by mistake would break that promise. With a single player on the sink, such a tap would still deliver the same 523 Hz tone. A second player started with the present helper would not help either, because it would play the same file at the same pitch.

A loudness check cannot settle the question. pcmRms() returns one number for the whole recording, the square root of the mean square, and that number says nothing about which sound made it. Two sounds mixed together are also loud, so the only thing a level proves is that something other than silence arrived.

Take a stream carrying a sine of amplitude 0.25. Its root mean square is about 0.18. Mixed with a second sine of the same amplitude at another pitch, the result has a root mean square of about 0.25. A limit such as 0.05 accepts both recordings, although the first is the right capture and the second is a leak from another application.

So I need a second tone and a way to measure one pitch at a time. For the second tone I take 1319 Hz, made in initTestCase() with the same length as the first. It is no multiple of 523 Hz, so even if the generated sound carried harmonics, a harmonic of the lower tone would not land on the higher one. Both pitches become constants, because the tone and the measurement have to agree on them.

The measurement is toneLevel(), which correlates the samples with a sine and a cosine of the wanted pitch. I scale it so that a pure tone of that pitch gives its own root mean square, which keeps it comparable with pcmRms(). For the mixture above it gives about 0.18 at 523 Hz and about 0.18 at 1319 Hz. For the clean capture it gives about 0.18 at 523 Hz and nearly nothing at 1319 Hz. Requiring the wanted pitch to be more than ten times the other accepts the clean capture and rejects the mixture.

I measure in blocks of 4410 samples, a tenth of a second at 44100 Hz, and average the power of the blocks. A single correlation over the whole recording would be sharper in frequency, but a dropped buffer would shift the phase, and the parts before and after the gap could cancel each other. With short blocks a gap spoils at most the block it falls in. The two pitches lie almost 80 cycles apart within one block, so the spill from one to the other stays below one percent, far under the factor of ten.

Counting zero crossings would be simpler, and I considered it. It gives one estimate for the dominant pitch, though, and a quiet leak of the other tone would hardly move it. It also could not confirm that both tones are present in a recording of all system audio, which I want to check as well.

For startPlaying() I add a third parameter with an empty default, in the same manner as program. An empty value means m_tone, so calls that pass only the index, or the index and a program, behave as before. The path is settled once at the top and used in both branches. Otherwise a chosen tone would work for paplay and be silently ignored for another program.

Recording is needed three times, so it goes into a small member, record(). It starts a ProcessTapRecorder, waits until more than 48000 bytes are pending, stops it and returns the samples. The recorder requires pendingBuffer to be read on its own queue, so each read goes through queue().sync(). QVERIFY returns from the enclosing function without a value and does not fit a function that returns a QByteArray. On failure record() therefore returns an empty array.

That empty array must not slip through a check. toneLevel() returns 0 when there is not even one full block, and the comparisons are strict, so 0 is never more than ten times 0 and the test fails. A successful recording holds more than 24000 samples, which gives at least five full blocks, and the samples left over at the end are simply not measured.

The new test starts both players and records each stream by its sink input index. Checking only the first stream would leave a hole, since a tap that always picked the first stream on the sink would pass. Recording the second one as well, with the expectation reversed, closes it. I also verify that the two indexes differ, so a lookup that fails for both players is caught early.

The third recording takes all system audio and expects both pitches, each more than a tenth of the other. This is the control for the first two. If the second player were silent or not routed to the sink, the first stream would look perfectly isolated for the wrong reason. I place it last, when both players have been running through two recordings, so a slow start of one of them is unlikely to matter. Because the tones are probably of equal loudness, the factor of ten leaves plenty of room.

On failure, each check prints the two levels, because a bare false comparison would not say whether the recording was silent or mixed. The test kills both players and waits for them at the end. If a check fails earlier, the unique_ptr still destroys each QProcess, and that ends the process. The comment at the top of the file speaks of one tone and one player per test, so I adjust it to say tones and players.

@@ -1,10 +1,10 @@
 /*
  * Plays a tone through a sound server set up for the tests and follows it through listing, tapping
- * and the search for the default browser's stream. The home folder, the server and the tone are
+ * and the search for the default browser's stream. The home folder, the server and the tones are
  * made once in initTestCase() and shared by the tests. A test that needs sound calls
  * startPlaying(), which yields the player process and its sink input index, and compares both with
- * what the code under test reports. It kills the player and waits for it at the end, so the next
- * test starts without that stream. The remaining tests compare sources, count the manager's
+ * what the code under test reports. It kills its players and waits for them at the end, so the next
+ * test starts without those streams. The remaining tests compare sources, count the manager's
  * notifications or drive a ProcessTap by hand.
  */
 #include "audio/AudioSourceManager.h"
@@ -42,6 +42,33 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
+// The pitches of the two tones in hertz. The higher one is no multiple of the lower one, so no
+// harmonic of the lower tone is mistaken for it.
+constexpr int tonePitch = 523;
+constexpr int otherTonePitch = 1319;
+
+double toneLevel(const QByteArray& pcm, int hertz) {
+    // The share of one pitch in 16-bit mono samples at 44100 Hz, on the scale of pcmRms(): a pure
+    // tone of that pitch gives its own root mean square, a tone far from it nearly 0. Each tenth of
+    // a second is measured by itself, so that a gap in the sound cannot cancel what surrounds it.
+    // Less than one such block gives 0.
+    constexpr qsizetype block = 4410;
+    const double step = 2 * M_PI * hertz / 44100;
+    const qsizetype blocks = pcm.size() / 2 / block;
+    double sum = 0;
+    for (qsizetype b = 0; b < blocks; ++b) {
+        double re = 0;
+        double im = 0;
+        for (qsizetype i = 0; i < block; ++i) {
+            const double x = qFromLittleEndian<qint16>(pcm.constData() + 2 * (b * block + i)) / 32768.0;
+            re += x * std::cos(step * double(i));
+            im += x * std::sin(step * double(i));
+        }
+        sum += 2 * (re * re + im * im) / (double(block) * double(block));
+    }
+    return blocks ? std::sqrt(sum / double(blocks)) : 0;
+}
+
 } // namespace
 
 class tst_AudioSources : public QObject {
@@ -51,20 +78,36 @@
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<AudioHarness> m_audio;
     QString m_tone;
-
-    // A player that is playing now, and its sink input; paplay unless another program is given.
-    std::unique_ptr<QProcess> startPlaying(uint32_t* index, const QString& program = {}) {
+    QString m_otherTone; // for a second player that has to be told apart by ear
+
+    // What a recorder of `process` takes in during a little over half a second; empty on failure.
+    QByteArray record(const AudioProcess& process) {
+        ProcessTapRecorder recorder(process, PulseAudioContext::shared());
+        if (!recorder.start())
+            return {};
+        // The buffer belongs to the recorder's queue, so it is read there.
+        const auto pending = [&] { return recorder.queue().sync([&] { return recorder.pendingBuffer; }); };
+        const bool filled = QTest::qWaitFor([&] { return pending().size() > 48000; }, 30000);
+        recorder.stop();
+        return filled ? pending() : QByteArray();
+    }
+
+    // A player that is playing now, and its sink input; paplay unless another program is given, and
+    // m_tone unless another tone is given.
+    std::unique_ptr<QProcess> startPlaying(uint32_t* index, const QString& program = {},
+                                           const QString& tone = {}) {
+        const QString path = tone.isEmpty() ? m_tone : tone;
         std::unique_ptr<QProcess> player;
         if (program.isEmpty()) {
             // The unique_ptr takes over the process that play() returns.
-            player.reset(m_audio->play(m_tone, QStringLiteral("bq_speakers")));
+            player.reset(m_audio->play(path, QStringLiteral("bq_speakers")));
         } else {
             player = std::make_unique<QProcess>();
             // pacat takes its input for raw samples unless a file format is named, so the wav
             // format is given outright.
             player->start(program, {QStringLiteral("--server=") + m_audio->serverAddress(),
                                     QStringLiteral("--device=bq_speakers"), QStringLiteral("--playback"),
-                                    QStringLiteral("--file-format=wav"), m_tone});
+                                    QStringLiteral("--file-format=wav"), path});
         }
         // The player's own stream, found by its process id (a player killed before may linger briefly).
         const QString pid = QStringLiteral("application.process.id = \"%1\"").arg(player->processId());
@@ -98,8 +141,10 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_home->filePath(QStringLiteral("share"))));
         m_audio = std::make_unique<AudioHarness>();
         QVERIFY(m_audio->isReady());
-        m_tone = m_audio->tone(523, 30);
+        m_tone = m_audio->tone(tonePitch, 30);
         QVERIFY(!m_tone.isEmpty());
+        m_otherTone = m_audio->tone(otherTonePitch, 30);
+        QVERIFY(!m_otherTone.isEmpty());
     }
 
     void sourcesCompareByIdAndType_data() {
@@ -199,6 +244,39 @@
         QCOMPARE(m_audio->recordStreamCount(), 0);
         player->kill();
         player->waitForFinished();
+    }
+
+    void tapsOneApplicationAmongSeveral() {
+        uint32_t index = 0;
+        auto player = startPlaying(&index);
+        uint32_t otherIndex = 0;
+        auto other = startPlaying(&otherIndex, {}, m_otherTone);
+        QVERIFY(index != otherIndex);
+        const auto application = [](const QProcess& process, uint32_t sinkInput) {
+            return AudioProcess{int32_t(process.processId()), QStringLiteral("paplay"), std::nullopt,
+                                ProcessAudioSourceType::process(sinkInput)};
+        };
+        const auto levels = [](const QByteArray& pcm) {
+            return QStringLiteral("tone %1, other tone %2")
+                .arg(toneLevel(pcm, tonePitch))
+                .arg(toneLevel(pcm, otherTonePitch));
+        };
+        // Both play into the same sink, yet each tap hears its own application alone. An empty
+        // recording has level 0 at both pitches and fails as well.
+        const QByteArray first = record(application(*player, index));
+        QVERIFY2(toneLevel(first, tonePitch) > 10 * toneLevel(first, otherTonePitch),
+                 qPrintable(levels(first)));
+        const QByteArray second = record(application(*other, otherIndex));
+        QVERIFY2(toneLevel(second, otherTonePitch) > 10 * toneLevel(second, tonePitch),
+                 qPrintable(levels(second)));
+        // All system audio has both tones, so neither was missing above for want of being played.
+        const QByteArray all = record(AudioProcess::allSystemAudio());
+        QVERIFY2(10 * toneLevel(all, tonePitch) > toneLevel(all, otherTonePitch), qPrintable(levels(all)));
+        QVERIFY2(10 * toneLevel(all, otherTonePitch) > toneLevel(all, tonePitch), qPrintable(levels(all)));
+        player->kill();
+        other->kill();
+        player->waitForFinished();
+        other->waitForFinished();
     }
 
     void systemTapTakesTheMonitorsFormat() {
